The backup benchmark times a full archive write at three compression levels and nothing else. The backup at exit, which the author waits for, first compares the library with the newest archive and writes only when they differ, and no figure shows that cost. We want it measured on the same generated library in two cases: nothing has changed, and one chapter differs while keeping its size. A backup that ends other than expected should end its own benchmark with an error, not go on to read an archive that may be missing. The existing figures keep their names and meaning.

BM_Backup200MB sets only `options.level` and deletes 备份.zip before each call to WriteBackupArchive. `compareWith` therefore stays empty, and each of the three levels times one path: read everything, deflate it and write the archive. By the contract in library_backup.h, a backup with `compareWith` set writes nothing when the library matches that archive in names, sizes and CRC-32. A backup for BackupReason::Exit is made only when the library differs from the newest archive, so it probably goes through that comparison. The author waits for this path when closing the program, and it has no number today.

Two cases are worth separating. When nothing has changed, the cost is the comparison alone, and a full write says little about it because no deflating should be involved. When one chapter has changed, the cost is the comparison up to the point where the difference is found, followed by a complete write. With about 2,000 chapters of 100 KB, that can mean reading most of the library twice. I want both cases as arguments of one benchmark, so that they appear next to each other in the output.

I considered calling RunLibraryBackup with BackupReason::Exit, because that is closer to what the program does. It also chooses the archive name from the date and applies the rotation, so the benchmark would have to prepare a backup folder with suitable names. WriteBackupArchive with `compareWith` isolates the costly part and takes the same arguments that the existing benchmark already passes. LibraryMatchesArchive alone would cover the unchanged case but not the write that follows a difference.

The changed case needs a difference that is expensive to find. A chapter of another size could probably be told apart without reading it, so the replacement keeps the size: the first two-byte character becomes "，", which is also two bytes. A chapter starts with a hanzi, so this is always a real change, and a difference confined to two bytes always alters a CRC-32. The position matters as well. PlanBackup returns the items in the order in which they go into the archive, so the constructor remembers the last item that is not a folder as `lastChapter`. If the comparison follows the plan and stops at the first difference, which is probable, a chapter near the start would make this case look much cheaper than it can be.

Instead of timing against a modified library, I put the difference into the older archive. The chapter is altered, 上次备份.zip is written, and the original text goes back before the timed loop starts. The library is then as generated for whatever runs next, and nothing needs cleaning up after the loop. If altering or restoring the chapter fails, the archive and the library still agree, so the backup returns Unchanged where Written is expected. The check on the outcome catches that without a separate test of each WriteFileAtomic result.

The library is a static local of BM_Backup200MB, so a second benchmark cannot reach it, and a second static would generate another 200 MB. I move it into SharedLibrary, which still builds it at the first call and outside the timed loops, because both benchmarks fetch it at the top of their bodies. The throughput and size counters move into ReportSizes with the same formulas and counter names. The only new input is the archive path, because the unchanged case has to report the size of the archive it compared against.

The failure path in the existing benchmark needs attention too. Take level 3 and a write that returns Failed. Today SkipWithError records the problem, but execution continues after the loop to `fs::file_size` on 备份.zip, which DeleteFileAt has just removed. The throwing overload of `file_size` is used, so the exception would probably end the whole program and leave the generated tree in the temporary directory. With the new lines the function returns right after SkipWithError, so the message is reported and the other benchmarks still run. A level that succeeds reports the same three figures as before.

For the exit benchmark, `changed:0` expects BackupOutcome::Unchanged. No 备份.zip exists afterwards, so `archive_MB` comes from 上次备份.zip. `changed:1` expects Written and reads the size of the new 备份.zip. An outcome other than the expected one may carry an empty `problem`, so the benchmark supplies its own text in that case.

BM_Backup200MB probably leaves its last archive behind, and deleting a large file takes time of its own. In the exit benchmark I therefore delete 备份.zip before the loop, so that `changed:0` times only the comparison. I leave the deletion inside the existing loop, because moving it would shift figures that people may compare with older runs. Writing 上次备份.zip just beforehand probably leaves the chapters in the system's file cache, so the new figures describe a warm library, which should be kept in mind when reading them.

This is a benchmark, so the outcome check does the work of a test: each argument must produce its expected kind or the run is marked as an error. It would catch a comparison that looks only at names and sizes, because `changed:1` would then come back Unchanged. Compression stays at the default level of BackupOptions, which is 3, since the header chooses that level for the backup awaited at exit.

@@ -1,5 +1,6 @@
 // A backup of a generated library of about 200 MB (80 books of 25 chapters of 100 KB of
 // GBK text), as the program makes it: read, deflated by zlib and written to a zip archive.
+// Also the backup at exit, which first compares the library with the newest archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +19,11 @@
 
 // Builds the library on disk once, in its constructor, and removes the whole tree in its
 // destructor. `run` is the library folder as a GbkString, and `bytes` is the chapter text written,
-// which is used for throughput.
+// which is used for throughput. `lastChapter` is the file that the backup plan puts last.
 struct GeneratedLibrary {
     fs::path root;
     moban::GbkString run;
+    moban::GbkString lastChapter;
     std::uint64_t bytes = 0;
 
     GeneratedLibrary() {
@@ -67,6 +69,9 @@
         }
         fs::create_directories(lib / "配置");
         run = moban::PathFromNative(lib.string());
+        for (const moban::BackupItem& item : moban::PlanBackup(run, {})) {
+            if (!item.folder) lastChapter = item.source;
+        }
     }
     ~GeneratedLibrary() {
         std::error_code ec;
@@ -74,9 +79,22 @@
     }
 };
 
+// The one library of all the benchmarks here: generated at the first call, which each makes before
+// its timed loop, and removed when the program ends.
+const GeneratedLibrary& SharedLibrary() {
+    static const GeneratedLibrary library;
+    return library;
+}
+
+// Throughput over the chapter text, and the sizes of the library and of an archive of it.
+void ReportSizes(benchmark::State& state, const GeneratedLibrary& library, const fs::path& archive) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library.bytes));
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1024 * 1024);
+    state.counters["library_MB"] = static_cast<double>(library.bytes) / (1024 * 1024);
+}
+
 void BM_Backup200MB(benchmark::State& state) {
-    // Static, so the library is generated once for all three levels, before the timed loop starts.
-    static GeneratedLibrary library;
+    const GeneratedLibrary& library = SharedLibrary();
     const moban::GbkString archive = moban::PathFromNative((library.root / "备份.zip").string());
     moban::BackupOptions options;
     options.level = static_cast<int>(state.range(0));
@@ -84,13 +102,53 @@
         // Each iteration starts with no archive at that path.
         moban::DeleteFileAt(archive);
         const moban::BackupOutcome outcome = moban::WriteBackupArchive(library.run, archive, {}, options);
-        if (outcome.kind != moban::BackupOutcome::Written) state.SkipWithError(outcome.problem.c_str());
+        if (outcome.kind != moban::BackupOutcome::Written) {
+            state.SkipWithError(outcome.problem.c_str());
+            return; // there may be no archive to measure
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library.bytes));
-    // Reads the size of the archive that the last iteration wrote.
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(library.root / "备份.zip")) / (1024 * 1024);
-    state.counters["library_MB"] = static_cast<double>(library.bytes) / (1024 * 1024);
+    ReportSizes(state, library, library.root / "备份.zip");
 }
 BENCHMARK(BM_Backup200MB)->Arg(1)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The backup at exit: the library is compared with the newest archive and written only when they
+// differ. With changed:1 that archive holds another text of the same size for the last chapter of
+// the plan, so only the CRC-32 tells the two apart.
+void BM_ExitBackup200MB(benchmark::State& state) {
+    const GeneratedLibrary& library = SharedLibrary();
+    const bool changed = state.range(0) != 0;
+    const fs::path newest = library.root / "上次备份.zip";
+    const fs::path target = library.root / "备份.zip";
+    const moban::GbkString archive = moban::PathFromNative(target.string());
+    const moban::GbkString compared = moban::PathFromNative(newest.string());
+    std::string text;
+    if (!moban::ReadFileInto(library.lastChapter, text)) {
+        state.SkipWithError("the last chapter cannot be read");
+        return;
+    }
+    // A chapter starts with a hanzi of two bytes, so "，" in its place is always a change.
+    if (changed) moban::WriteFileAtomic(library.lastChapter, "\xA3\xAC" + text.substr(2));
+    moban::BackupOptions options;
+    const moban::BackupOutcome last = moban::WriteBackupArchive(library.run, compared, {}, options);
+    // From here on the library is as generated again.
+    if (changed) moban::WriteFileAtomic(library.lastChapter, text);
+    if (last.kind != moban::BackupOutcome::Written) {
+        state.SkipWithError(last.problem.c_str());
+        return;
+    }
+    options.compareWith = compared;
+    // Before the loop, so the time to delete another benchmark's archive is not counted.
+    moban::DeleteFileAt(archive);
+    const auto expected = changed ? moban::BackupOutcome::Written : moban::BackupOutcome::Unchanged;
+    for (auto _ : state) {
+        const moban::BackupOutcome outcome = moban::WriteBackupArchive(library.run, archive, {}, options);
+        if (outcome.kind != expected) {
+            state.SkipWithError(outcome.problem.empty() ? "unexpected backup outcome" : outcome.problem.c_str());
+            return;
+        }
+    }
+    ReportSizes(state, library, changed ? target : newest);
+}
+BENCHMARK(BM_ExitBackup200MB)->ArgName("changed")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
